When an exported picture does not match the canvas, the export check reports one average number and a fixed sentence. That does not say which part of the design went wrong, or whether the whole picture is slightly off, so whoever reads the failure has to reproduce the export to find out. A failed comparison should also say which area of the canvas differs most and by how much, and leave a picture in the temporary folder showing the export, the canvas and their difference. What counts as a match must stay as it is, and matching exports should leave no extra file.

The export check reduces two pictures to one number. meanDifference scales the exported image to the size of the shown one, adds up the absolute red, green and blue differences of each pixel, and divides by three times the pixel count. exportToPictures then expects that number to be below 12.0. On failure, gtest prints the number and the sentence that the export does not show what the canvas showed.

That number is good enough to decide pass or fail, but it explains nothing. A mean of 20 can come from a sticker that is missing in one quarter of the design, or from a background that is slightly too dark everywhere. These are very different faults, and the failure text is the same for both. The information needed to tell them apart exists inside the loop, where each pixel is visited, and is lost as soon as it goes into the sum.

I want the failure to answer two questions: where the pictures differ most, and what they look like next to each other. The first fits in the message. The second needs an image, because a list of coordinates does not show whether text was drawn in the wrong font or a photo was moved. Both belong in this comparison code, since it already holds the two images at the same size.

For the location I divide the picture into a grid of 8 by 8 cells and compute the mean of each cell as well as the total. Reporting the single worst pixel would be simpler, but smooth scaling and antialiased edges probably give a few pixels with a large difference even in a good export, so that pixel would say little. A bounding box of all differing pixels has the opposite problem, because small scaling noise would probably stretch it over the whole canvas. A cell mean evens out the noise and still points to a part of the design.

The cells must cover the picture exactly, or the overall mean would shift. I compute the edges of a cell as column * width / 8 and (column + 1) * width / 8 in integer arithmetic, so each cell starts where its neighbour ends. For a width of 403 the edges are 0, 50, 100, 151, 201, 251, 302, 352 and 403, so no column is skipped or counted twice. The rows work the same way with the height.

The overall mean therefore stays the same value. Each pixel contributes the same integer difference as today, the cell sums are added into one total, and the total is divided by the same 3.0 * width * height. Only the order of the additions changes, and sums of integers of this size are exact in a double. The bound of 12.0 stays too, so an export that passes today passes afterwards, and one that fails today still fails.

Take a white canvas of 400 by 400 pixels, and an export that has a black block of 200 by 200 pixels at (100, 100) which the canvas does not have. The present code sums 3 * 255 over 40000 pixels and divides by 3 * 160000, which gives 63.75. The reader learns that 63.75 is not below 12. With the grid, each cell is 50 by 50, the cell at (100, 100) has a mean of 255, and the message names that cell with 255.0 per channel beside the same 63.75.

Now take an export that is too dark by 20 in each channel everywhere. The mean is 20 under the present code, and it is 20 with the grid as well. Every cell also has a mean of 20, and because only a strictly larger mean replaces the worst one, the first cell at (0, 0) is reported. The reader sees that the worst area is no worse than the average, which says that the fault covers the whole picture and is not a missing element.

It is tempting to set a bound on the worst cell as well. A black block of only 50 by 50 pixels on that white canvas gives an overall mean of about 3.98, which passes. But a sensible bound for one cell depends on how much text edges and photo detail change when a real export is scaled down, and I have no basis for such a number. A guess could make correct exports fail, so I use the cells for the report and leave the decision to the overall mean.

The comparison picture has three panels of the canvas's size: the exported image after scaling, the shown image, and their absolute difference. QPainter can produce the third panel itself with CompositionMode_Difference, so no second pixel loop is needed. The worst cell is outlined in red on each panel. I draw each image into an explicit target rectangle, so a device pixel ratio carried by a grabbed canvas does not shrink its panel.

The picture goes into the temporary folder rather than the pictures folder. exportToPictures finds its saved file by looking for exactly one new file in an album there, and I do not want diagnostics anywhere near that. The file name holds the step, the format and the quality, for example journey-03-PNG-Low-comparison.png. The journey exports PNG with Low at step 3 and PNG with High at step 5, so these two do not overwrite each other. I do not use the label, because callers may leave it empty.

The picture must be written only when the check fails. gtest evaluates what is streamed into an expectation only on failure, so calling the describing function inside the stream is enough and needs no separate condition. A matching export pays for the grid arithmetic and for putting the file name together, and nothing more. If the picture cannot be saved, the message says so instead of giving a path that does not exist, and the original failure is still reported.

Very small or empty images need some care. With a side shorter than 8 pixels some cells have no width or height, so they are skipped before the division. An empty shown image makes the overall mean 0 / 0, as it does today, and that is not below 12.0, so the check still fails. In that case no cell is recorded, and the report gives an empty area and says that no picture was written.

The signature and the callers of exportToPictures are unaffected, because the comparison is local to this file. If I pin this down with a test, the useful cases are two identical images, which should give a mean of 0 and no worst cell, and the black block above, which should give 63.75 and the cell at (100, 100). A size that 8 does not divide, such as 403, would confirm that the cells cover every pixel once. The comment at the top of the file should also mention the picture, since a failed export now leaves something behind.

@@ -5,7 +5,8 @@
  * PDF's text, choose a home parent, and find fonts and their thumbnails. Each step acts through
  * simulated clicks, drags and keys, then polls with waitFor until the app has reacted. Checks use
  * gtest ASSERT and EXPECT. A failed ASSERT returns only from the helper, so the calling test
- * carries on unless it checks for a fatal failure itself.
+ * carries on unless it checks for a fatal failure itself. An export that does not look like the
+ * canvas also leaves a picture of both and of their difference in the temporary folder.
  */
 #include "tests/journey/JourneyScreens.h"
 
@@ -17,8 +18,10 @@
 #include <QImageReader>
 #include <QLineEdit>
 #include <QPainter>
+#include <QPen>
 #include <QProcess>
 #include <QPushButton>
+#include <QRect>
 #include <QStandardPaths>
 #include <QTextEdit>
 #include <QToolButton>
@@ -69,25 +72,65 @@
   return added.size() == 1 ? QDir(folder).filePath(added.first()) : QString();
 }
 
-// How far two pictures of the same design are apart: the mean difference of their channels, 0 to
-// 255, after scaling `exported` to the size of `shown`.
-double meanDifference(const QImage& exported, const QImage& shown) {
+// Pictures are compared in a grid of this many rows and columns, to tell where they differ most.
+constexpr int kGridSide = 8;
+
+// How far two pictures of the same design are apart. The differences are means per channel, 0 to
+// 255.
+struct PictureDifference {
+  double mean = 0;       // over the whole picture
+  double worstMean = 0;  // over the grid cell that differs most
+  QRect worstCell;       // that cell in the shown picture's pixels, empty when nothing differs
+  QImage exported;       // the two pictures as compared, at the same size
+  QImage shown;
+};
+
+// One cell of the grid over a picture of `size`. Each cell starts where its neighbour ends, so the
+// cells cover every pixel once even when kGridSide does not divide the size.
+QRect gridCell(const QSize& size, int row, int column) {
+  const int left = column * size.width() / kGridSide;
+  const int top = row * size.height() / kGridSide;
+  const int right = (column + 1) * size.width() / kGridSide;
+  const int bottom = (row + 1) * size.height() / kGridSide;
+  return QRect(left, top, right - left, bottom - top);
+}
+
+// Compares two pictures of the same design after scaling `exported` to the size of `shown`.
+PictureDifference comparePictures(const QImage& exported, const QImage& shown) {
   // The exported image is scaled to exactly `shown`'s size, ignoring aspect, so the loop below can
   // index `b` with `a`'s coordinates. Both images go to RGB32 so that alpha is dropped and pixel()
   // values compare channel by channel.
   const QImage a = exported.scaled(shown.size(), Qt::IgnoreAspectRatio, Qt::SmoothTransformation)
                        .convertToFormat(QImage::Format_RGB32);
   const QImage b = shown.convertToFormat(QImage::Format_RGB32);
+  PictureDifference found;
+  found.exported = a;
+  found.shown = b;
   double sum = 0;
-  for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) {
-      const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
-      sum += std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+  for (int row = 0; row < kGridSide; ++row)
+    for (int column = 0; column < kGridSide; ++column) {
+      const QRect cell = gridCell(a.size(), row, column);
+      // A picture with a side below kGridSide has cells without any pixel.
+      if (cell.isEmpty()) continue;
+      double cellSum = 0;
+      for (int y = cell.top(); y <= cell.bottom(); ++y)
+        for (int x = cell.left(); x <= cell.right(); ++x) {
+          const QRgb p = a.pixel(x, y), q = b.pixel(x, y);
+          cellSum +=
+              std::abs(qRed(p) - qRed(q)) + std::abs(qGreen(p) - qGreen(q)) + std::abs(qBlue(p) - qBlue(q));
+        }
+      sum += cellSum;
+      const double cellMean = cellSum / (3.0 * cell.width() * cell.height());
+      if (cellMean > found.worstMean) {
+        found.worstMean = cellMean;
+        found.worstCell = cell;
+      }
     }
-  // The sum holds three channel differences per pixel, so dividing by 3 × pixel count gives a mean
+  // The sums hold three channel differences per pixel, so dividing by 3 × pixel count gives a mean
   // per channel. An all-black picture against an all-white one gives 255, and identical pictures
   // give 0.
-  return sum / (3.0 * a.width() * a.height());
+  found.mean = sum / (3.0 * a.width() * a.height());
+  return found;
 }
 
 // Drags `sticker`, which has just been placed in the middle, to the point `at` of the canvas (in
@@ -110,6 +153,46 @@
   // up the sticker and not the canvas.
   EXPECT_NEAR(sticker->center().x() - before.x(), to.x() - from.x(), 2);
   EXPECT_NEAR(sticker->center().y() - before.y(), to.y() - from.y(), 2);
+}
+
+// Writes `name`.png to the temporary folder: the exported picture, the shown one and their
+// difference side by side, each with the worst cell outlined. Returns its path, or an empty string
+// when it cannot be written.
+QString saveComparison(const PictureDifference& difference, const QString& name) {
+  const QSize size = difference.shown.size();
+  QImage sheet(3 * size.width(), size.height(), QImage::Format_RGB32);
+  const QRect left(QPoint(0, 0), size);
+  const QRect middle = left.translated(size.width(), 0);
+  const QRect right = middle.translated(size.width(), 0);
+  QPainter painter(&sheet);
+  // The target rectangles keep a picture's device pixel ratio from changing the size it is drawn at.
+  painter.drawImage(left, difference.exported);
+  painter.drawImage(middle, difference.shown);
+  painter.drawImage(right, difference.exported);
+  painter.setCompositionMode(QPainter::CompositionMode_Difference);
+  painter.drawImage(right, difference.shown);
+  painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+  painter.setPen(QPen(Qt::red, 2));
+  for (const QRect& panel : {left, middle, right})
+    painter.drawRect(difference.worstCell.translated(panel.topLeft()));
+  painter.end();
+  const QString path = QDir::temp().filePath(name + QStringLiteral(".png"));
+  return sheet.save(path, "PNG") ? path : QString();
+}
+
+// For a failure message: where the pictures differ most, and where their comparison was saved.
+QString describeDifference(const PictureDifference& difference, const QString& name) {
+  const QRect& cell = difference.worstCell;
+  const QString where =
+      QStringLiteral("the largest difference, %1 per channel, is in the %2x%3 pixels at (%4, %5); ")
+          .arg(difference.worstMean, 0, 'f', 1)
+          .arg(cell.width())
+          .arg(cell.height())
+          .arg(cell.x())
+          .arg(cell.y());
+  const QString path = saveComparison(difference, name);
+  if (path.isEmpty()) return where + QStringLiteral("no comparison picture could be written");
+  return where + QStringLiteral("export, canvas and difference are in ") + path;
 }
 
 }  // namespace
@@ -306,7 +389,12 @@
   // from the shown canvas by less than 12 of 255 per channel on average.
   EXPECT_EQ(image.width(), image.height());
   EXPECT_GE(image.width(), canvasShown.width()) << "the export has fewer pixels than the canvas on screen";
-  EXPECT_LT(meanDifference(image, canvasShown), 12.0) << "the export does not show what the canvas showed";
+  const PictureDifference difference = comparePictures(image, canvasShown);
+  const QString comparison =
+      QStringLiteral("journey-%1-%2-%3-comparison").arg(step, 2, 10, QLatin1Char('0')).arg(format, quality);
+  // The streamed message is evaluated only on failure, so a matching export writes no comparison.
+  EXPECT_LT(difference.mean, 12.0) << "the export does not show what the canvas showed: "
+                                   << qPrintable(describeDifference(difference, comparison));
 }
 
 QString pdfText(const QString& path) {
